The locale format tests barely check what happens when a code page has no byte for a character. For Arabic, the AM string is only required to be present, so a string of question marks would pass. For French and Russian, only a few selected members are compared. No test covers a locale whose month and day names cannot be written at all. Please make the French, Russian and Arabic checks fail when a question mark replaces text in any string or separator, and cover Russian names over code page 1252, which must be left empty.

The contract behind these tests has two halves. `TCodePage::Encode` writes "?" for a character that has no byte and returns false, while a member of `TLocaleFormats` is documented as empty when the locale has no value that the code page can write. If `ReadLocaleFormats` ever ignored that false result in one place, a question mark would reach the caller as if it were real text. The tests should catch exactly that, and at present they mostly do not.

The clearest weak spot is the Arabic check. `EXPECT_TRUE(ar.TimeAMString.has_value())` asks only whether the optional is filled. Suppose the string came back as "?". The optional has a value, so the present line passes. With the search for '?' added, `find` returns 0 instead of `std::string::npos`, and the test fails with the member name and the text.

The Russian and French checks are exact but narrow. The Russian lines compare the currency string with "RUB" and the decimal separator with a comma. A month name that read "??????" would go unnoticed there. The French lines pin the no-break space as the thousand separator and "lundi" as the name at index 1, which says nothing about the other names or the date pictures.

I could write out the expected bytes for each member instead. That would tie the tests much more closely to the wording of the installed ICU data, which may change between versions, and Arabic text as byte escapes is hard to review. The property I care about is simpler: these formats have no reason to contain a question mark, so finding one means that a failed conversion got through. Checking for that character covers many members without repeating locale data.

So I want one helper, `ExpectNoQuestionMarks`, that takes a label and a filled `TLocaleFormats`. It goes through the currency string, both date pictures, the AM and PM strings, the four arrays of names and the four separators. The label goes into `SCOPED_TRACE`, and each name is reported with its index, for example `LongMonthNames[2]`. The text is printed through `PrintToString`, because the strings are code page bytes and may not be valid UTF-8 in a test log.

An absent member has to pass in this helper, since leaving it out is the documented result. For text the helper returns early on an empty optional. For separators, `EXPECT_NE` compares the optional with '?', and an empty optional is unequal to any character. The price is that a structure with every member empty would pass too. For that reason the existing presence check on the Arabic AM string stays, and the new search is an addition to it.

That leaves the case where nothing can be written. Russian over code page 1251 has bytes for its letters, so it cannot show that names are left out. Russian over code page 1252 can, because that page has no Cyrillic letters. `Find` takes the locale id and the code page as separate arguments and refuses only missing locale data, a missing collation variant or a missing converter, so this pairing should be accepted. An assertion on the pointer guards that step.

For that pairing the test should require every long and short month name and every long and short day name to be empty. If the reader stored the encoded text without looking at the return value, the first month would arrive as a run of question marks, and `has_value()` would be true where the test expects false. I also want the decimal separator to remain a comma. It is an ASCII character, and the check shows that one unwritable member does not empty the whole structure. The same helper then covers the rest, including the long date picture, which in Russian may carry a quoted Cyrillic word.

I prefer a separate test for this over more lines among the existing Russian and Arabic checks. Those checks are about symbols that are replaced or fall back, whereas this one is about names that disappear, and a failure should say which of the two broke. It does mean that three tests now depend on installed ICU data, so the count in the opening comment has to change. The remark beside the Arabic AM string must change as well, because presence is no longer the only thing checked.

These expectations rest on the documented behaviour of `ReadLocaleFormats` and `Encode`, not on their implementation, so they should hold for the program as it stands. The one assumption about data is that the Russian names are entirely Cyrillic and that the 1252 converter has no fall-back bytes for those letters, which is probably safe. The helper needs `std::optional` and `std::size_t` by name, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale patterns written in ICU's notation become the engine's date pictures, clock
  * flags, separators and numbered currency layouts. The first three tests feed literal patterns to
- * the single converters and need no locale. The last two find real locales and let
+ * the single converters and need no locale. The last three find real locales and let
  * ReadLocaleFormats fill a whole TLocaleFormats, so they also depend on the installed ICU data.
  * Its strings are bytes of the code page given to Find.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessel::locale {
@@ -20,6 +22,36 @@
   std::string out;
   for (const char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '#');
   return out;
+}
+
+// Fails for each text or separator that holds a question mark, which is what Encode writes for a
+// character without a byte. The locales checked here have none in their own formats. An absent
+// member passes, because leaving it out is the right result for text that cannot be written.
+void ExpectNoQuestionMarks(const char* label, const TLocaleFormats& formats) {
+  SCOPED_TRACE(label);
+  const auto checkText = [](const std::string& member, const std::optional<std::string>& text) {
+    if (!text) return;
+    EXPECT_EQ(text->find('?'), std::string::npos)
+        << member << " is " << ::testing::PrintToString(*text);
+  };
+  const auto checkNames = [&checkText](const std::string& member, const auto& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      checkText(member + "[" + std::to_string(i) + "]", names[i]);
+    }
+  };
+  checkText("CurrencyString", formats.CurrencyString);
+  checkText("ShortDateFormat", formats.ShortDateFormat);
+  checkText("LongDateFormat", formats.LongDateFormat);
+  checkText("TimeAMString", formats.TimeAMString);
+  checkText("TimePMString", formats.TimePMString);
+  checkNames("ShortMonthNames", formats.ShortMonthNames);
+  checkNames("LongMonthNames", formats.LongMonthNames);
+  checkNames("ShortDayNames", formats.ShortDayNames);
+  checkNames("LongDayNames", formats.LongDayNames);
+  EXPECT_NE(formats.ThousandSeparator, '?');
+  EXPECT_NE(formats.DecimalSeparator, '?');
+  EXPECT_NE(formats.DateSeparator, '?');
+  EXPECT_NE(formats.TimeSeparator, '?');
 }
 
 // Weekday letters E and c become d, and the standalone month L becomes M. A single y always widens
@@ -136,6 +168,7 @@
   const TLocaleFormats fr = ReadLocaleFormats(*french);
   EXPECT_EQ(fr.ThousandSeparator, '\xA0') << "a narrow no-break space becomes a no-break space";
   EXPECT_EQ(fr.LongDayNames[1], "lundi");
+  ExpectNoQuestionMarks("fr_FR over 1252", fr);
 
   const TLocaleFormats en = ReadLocaleFormats(*english);
   EXPECT_EQ(en.CurrencyString, "$");
@@ -158,11 +191,28 @@
   const TLocaleFormats ru = ReadLocaleFormats(*russian);
   EXPECT_EQ(ru.CurrencyString, "RUB") << "the rouble sign has no byte in code page 1251";
   EXPECT_EQ(ru.DecimalSeparator, ',');
+  ExpectNoQuestionMarks("ru_RU over 1251", ru);
   const TLocaleFormats ar = ReadLocaleFormats(*saudi);
   EXPECT_EQ(ar.DecimalSeparator, '.') << "Latin digits, so the Latin decimal point";
   EXPECT_EQ(ar.DateSeparator, '/');
-  // Only the presence is checked, as the text itself would be Arabic bytes.
+  // The text itself would be Arabic bytes, so it is not compared. It must be present, and the
+  // check after it rejects question marks.
   EXPECT_TRUE(ar.TimeAMString.has_value());
+  ExpectNoQuestionMarks("ar_SA over 1256", ar);
+}
+
+// Code page 1252 has no Cyrillic letters, so no Russian month or day name can be written in it.
+// Members made of ASCII characters are still filled.
+TEST(LocaleFormatsTest, NamesTheCodePageCannotWriteAreLeftOut) {
+  const TPlatformLocale* russian = TPlatformLocale::Find("ru_RU", 1252);
+  ASSERT_NE(russian, nullptr);
+  const TLocaleFormats ru = ReadLocaleFormats(*russian);
+  for (const auto& name : ru.ShortMonthNames) EXPECT_FALSE(name.has_value());
+  for (const auto& name : ru.LongMonthNames) EXPECT_FALSE(name.has_value());
+  for (const auto& name : ru.ShortDayNames) EXPECT_FALSE(name.has_value());
+  for (const auto& name : ru.LongDayNames) EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(ru.DecimalSeparator, ',') << "a comma can be written in code page 1252";
+  ExpectNoQuestionMarks("ru_RU over 1252", ru);
 }
 
 }  // namespace
